The item strip tests accept tiles they should reject. Nothing ties a built tile to the index it was made for. The step that gives the strip three new tiles passes even if the earlier tiles at those indices stay. In the grid test, tiles that left the view could remain in the strip unnoticed.

Make the tests fail in each of these situations. They should also cover scrolling a row back to its start, and scrolling a grid by one row, where tiles still in view must be kept. Every existing check stays, and the strip itself does not change.

The `built` helper is what every test here relies on. It walks `builtTiles()`, checks that each tile has the strip as its superview and has the frame `frameOfTile` gives for its index, and returns the indices. That establishes which indices are present and where their tiles stand. It does not establish which tile stands there, because the maker functions ignore their index or, in the last test, use it only to skip tile 1. The views they return are all alike.

The clearest consequence is the step commented "New tiles replace the old ones". The strip is back at offset 0 when `setTiles(3, ...)` runs, and the earlier list had tiles at indices 0, 1 and 2 as well, with the same grid. Suppose `setTiles` only dropped the tiles from index 3 on and kept the first three. `built` would still return 0, 1, 2, every frame would still match, and the check against `range(0, 3)` would pass. The comment states a promise that the check cannot verify.

The second hole is about letting go. `built` looks only at the map, so a tile erased from the map but left among the subviews does not show up in it. The row test compares `subviews().size()` with 8 after one jump, and checks for an empty strip after `clearTiles()`. The grid test, however, ends with `range(1998, 2004)` and no look at the subviews. If tiles 0 to 3 stayed behind there, the strip would hold ten views for six built tiles, and the test would still pass.

I want to fix this in the helper rather than add separate checks beside each call, because every test then gains the same strictness. `View` already has a `tag`, and the strip's contract says that the strip sets a made tile's frame and adds it, so the tag should come through untouched. Each tile therefore gets a tag made of its list's first tag plus its index. `built` compares that tag, and also compares the number of subviews with the number of built tiles. Since each built tile is already checked to have the strip as its superview, equal counts mean that no other view is left in it.

The first tags are 1000000 and 2000000 rather than 0, for two reasons. An untagged view has tag 0 and would otherwise pass as tile 0. The largest index in these tests is below 100000, so the two lists can never share a tag. In the faulty replacement described above, tile 0 would carry 1000000 where the helper now expects 2000000, so the check fails. With a correct strip it carries 2000000 and the result is still 0, 1, 2.

Counting maker calls would be an alternative, and the row test already has a `made` counter. A count shows that something was made, but not that it ended up at the right index, so it cannot replace the tag. It does suit the return to offset 0. The tiles built before that are 99989 to 99996, none of which is among 0 to 6, so coming back must show `range(0, 7)` and raise `made` by exactly 7. I also keep a pointer to the earlier tile 0 across the replacement and expect its superview to be null afterwards.

The grid test only jumps between distant rows, so no tile survives a scroll there. Moving from offset 140000 to 140140 is one scaled row. The view is 135 points high and has one step of 140 points of room on each side, so it then reaches from 140000 to 140415. That covers rows 1000 to 1002, which are tiles 2000 to 2005. Row 999 leaves, row 1002 enters, and tile 2000 has to be the same object before and after.

Two edge cases need care. After `clearTiles()` the helper should return an empty list, which `range(0, 0)` expresses, and the existing check for empty subviews stays next to it. The tile that is not made at index 1 must not upset the comparison of counts: the expected indices are 0, 2 and 3, so there are three built tiles and there should be three subviews.

All of this follows from the strip's documented behaviour, so I expect the current strip to satisfy it, though that still has to be confirmed by running the tests. I leave the `gap` between two groups of tiles alone, since it is a separate feature and has nothing to do with whether a tile belongs to its index.

@@ -12,11 +12,25 @@
 
 using mall::ZelItemStrip;
 
-std::vector<std::size_t> built(const ZelItemStrip& strip) {
+// The first tags of two lists: a tile's tag is its list's first tag plus its index.
+constexpr long kFirstList = 1000000;
+constexpr long kSecondList = 2000000;
+
+ui::ViewPtr tileFor(std::size_t index, long list = kFirstList) {
+    auto tile = ui::make<ui::View>();
+    tile->setTag(list + static_cast<long>(index));
+    return tile;
+}
+
+// The indices of the tiles built now. Checks that each stands at its place and is the one
+// made for its index in `list`, and that the strip holds no view besides them.
+std::vector<std::size_t> built(const ZelItemStrip& strip, long list = kFirstList) {
+    EXPECT_EQ(strip.subviews().size(), strip.builtTiles().size());
     std::vector<std::size_t> out;
     for (const auto& [index, tile] : strip.builtTiles()) {
         EXPECT_EQ(tile->superview(), &strip);
         EXPECT_EQ(tile->frame(), strip.frameOfTile(index));
+        EXPECT_EQ(tile->tag(), list + static_cast<long>(index));
         out.push_back(index);
     }
     return out;
@@ -31,9 +45,9 @@
 TEST(ItemStripTest, ARowOfAHundredThousandBuildsWhatItShowsAsItScrolls) {
     auto strip = ui::make<ZelItemStrip>(ui::Rect{0, 0, 330, 65});
     std::size_t made = 0;
-    strip->setTiles(100000, {{0, 0, 50, 65}, 56, 0, 0, nullptr}, [&made](std::size_t) {
+    strip->setTiles(100000, {{0, 0, 50, 65}, 56, 0, 0, nullptr}, [&made](std::size_t i) {
         ++made;
-        return ui::make<ui::View>();
+        return tileFor(i);
     });
     strip->setContentSize({56 * 100000.0, 65});
     // 330 points show tiles 0 to 5; one more step of room on the right.
@@ -51,30 +65,45 @@
     EXPECT_EQ(built(*strip), range(99989, 99997));
     EXPECT_EQ(strip->subviews().size(), 8u);
 
-    // New tiles replace the old ones; none at all empties the strip.
+    // Back at the start, the tiles that left are made again.
+    const std::size_t beforeReturn = made;
     strip->setContentOffset({0, 0});
-    strip->setTiles(3, {{0, 0, 50, 65}, 56, 0, 0, nullptr}, [](std::size_t) { return ui::make<ui::View>(); });
-    EXPECT_EQ(built(*strip), range(0, 3));
+    EXPECT_EQ(built(*strip), range(0, 7));
+    EXPECT_EQ(made, beforeReturn + 7);
+
+    // New tiles replace the old ones, at the same indices too; none at all empties the strip.
+    const ui::ViewPtr earlier = strip->builtTiles().at(0);
+    strip->setTiles(3, {{0, 0, 50, 65}, 56, 0, 0, nullptr},
+                    [](std::size_t i) { return tileFor(i, kSecondList); });
+    EXPECT_EQ(built(*strip, kSecondList), range(0, 3));
+    EXPECT_EQ(earlier->superview(), nullptr);
     strip->clearTiles();
+    EXPECT_EQ(built(*strip), range(0, 0));
     EXPECT_TRUE(strip->subviews().empty());
 }
 
 TEST(ItemStripTest, AGridBuildsTheRowsInViewAndScalesItsPlaces) {
     auto strip = ui::make<ZelItemStrip>(ui::Rect{0, 0, 160, 135});
     strip->setTiles(100000, {{20, 0, 50, 65}, 56, 70, 2, [](double x) { return 2 * x; }},
-                    [](std::size_t) { return ui::make<ui::View>(); });
+                    [](std::size_t i) { return tileFor(i); });
     // Rows 140 points apart (scaled): row 0 shows, row 1 starts in the room below.
     EXPECT_EQ(built(*strip), range(0, 4));
     EXPECT_EQ(strip->frameOfTile(3), (ui::Rect{152, 140, 100, 130}));
 
     strip->setContentOffset({0, 140 * 1000.0});
     EXPECT_EQ(built(*strip), range(1998, 2004));
+
+    // One row on, row 999 leaves and row 1002 comes; the rows between keep their tiles.
+    const ui::ViewPtr kept = strip->builtTiles().at(2000);
+    strip->setContentOffset({0, 140 * 1001.0});
+    EXPECT_EQ(built(*strip), range(2000, 2006));
+    EXPECT_EQ(strip->builtTiles().at(2000), kept);
 }
 
 TEST(ItemStripTest, ATileThatIsNotMadeLeavesItsPlaceEmpty) {
     auto strip = ui::make<ZelItemStrip>(ui::Rect{0, 0, 330, 65});
     strip->setTiles(4, {{0, 0, 50, 65}, 56, 0, 0, nullptr},
-                    [](std::size_t i) { return i == 1 ? nullptr : ui::make<ui::View>(); });
+                    [](std::size_t i) { return i == 1 ? nullptr : tileFor(i); });
     EXPECT_EQ(built(*strip), (std::vector<std::size_t>{0, 2, 3}));
 }
 
